A scan gives its caller more than printed lines and six counters: it lists each failure with its path and reason, and it reports progress while it runs. The scan suite checks neither, so a wrong path, a lost reason or a miscounted step would go unnoticed.

Please cover both. Failed recordings and failed deletion confirmations should be checked as named failures in registry order, without a merely missing file among them. Progress should be checked as told before each file and once at the end, including when one recorder serves several scans in a row.

ScanReport carries three kinds of result: the lines, the six counters and `failures`, which is documented as one entry per error in registry order, holding the entry's path and the reason. The tests that provoke errors compare only the first two. In the FIFO test the line is compared in its three parts and the counters must be {1, 0, 0, 0, 0, 1}, but the failure behind that last 1 is never looked at. If the scan raised `errors` and forgot to fill `failures`, that test would still pass.

The same gap exists for progress. The three-argument `scan_registered` takes a BatchProgress, which is told how many files of how many are done, before each file and once when all are. The fixture's `scan()` goes through the overload that takes only the paths, so it has no way to observe a progress call. The longer batch that keeps its own recorder is the daemon's way of scanning, so this contract deserves a test of its own.

I want to keep the existing tests and sharpen the ones that already produce an error, rather than rebuild their set-up elsewhere. The FIFO test, the failed recording test and the failed confirmation test each end with exactly one error, so each can state which path failed. For progress and for order across several entries I need new cases, because these single-error tests cannot show an order.

For the comparison I add a small helper, `failed_paths`, which returns the failures' paths as Lines. RecordFailure has an equality operator, so whole vectors could be compared directly. However, the struct has no printer that I know of, and a mismatch would then probably show up as raw bytes. A list of path strings prints readably, and the reason can be compared separately as a string.

For a recording failure, the report line is the marker, the path, then ": " and the reason. I therefore compare ": " plus the failure's reason with the line's `after` part. This ties the two forms of the same error together without a second copy of the message text, and the text itself stays pinned by the existing comparison of the line. In the FIFO test that `after` part is ": 不是普通文件:" followed by the path, so the reason has to be the same text without the leading ": ".

A failed confirmation is slightly different, because its line has the words 删除登记失败 before the path. The header describes the reason as the rendered error chain, but it does not say whether those words also appear in that chain. I check that the path is `rel` and that the reason contains 需要绝对路径, which is the cause a person needs. Demanding an exact string there would pin a wording detail that the interface leaves open.

The path comparison has to be an ASSERT wherever the next statement reads `failures[0]`. With an EXPECT, an empty vector would be reported and then indexed, which is undefined behaviour and could crash the suite instead of giving a clear failure. The ASSERT sits directly in the test bodies, including the loop of the confirmation test, so it ends that test cleanly.

To observe progress, the fixture gets an overload of `scan` that takes a Recorder and a BatchProgress and handles an error as the existing `scan()` does. I pass the recorder in rather than create it inside the helper, because reuse across scans is part of what I want to test. A recorder made anew for every call would hide any state carried from one scan to the next.

The first new test registers three documents and collects the pairs of done and total. With three files the expected sequence is (0, 3), (1, 3), (2, 3), (3, 3). Those numbers alone cannot prove that each call comes before its file, since a scan could do all its work first and then report the four steps. So the callback also counts the check-ins stored so far, relative to the count before the scan. When every document is new, these must be 0, 1, 2, 3.

The second scan in that test uses the same recorder and the same callback after both collections are cleared. Nothing on disk has changed, so the counters must be {0, 3, 0, 0, 0, 0}, and the check-in count stays 3 at all four calls. The progress pairs must again start at (0, 3). A done count kept in the recorder instead of in the scan would continue from 3 and fail here.

Running `checkins()` inside the callback means a Fossil query in the middle of a scan. `fossil_sql` is a read-only query, and every version is its own check-in, so no commit should be half done between two files. I expect this to be safe, although it starts one more Fossil process per step. With three files and two scans that makes eight small queries, which is acceptable for a suite that already works with the real program.

The second new test mixes outcomes in one list of four entries: a relative path already missing once, an absent document, a good document and a picture. Confirming the relative path fails, the absent document becomes pending, the good one is recorded and the picture is refused. The counters are therefore {1, 0, 1, 0, 0, 2}. I put the confirmation failure before the recording failure on purpose, so that an implementation which gathered recording failures first would give the wrong order. The expected paths are `rel` and then the picture, and the absent document must not be among them. Progress still runs from (0, 4) to (4, 4), because an entry that fails or is missing is done as well.

The same test then removes the picture and scans again with the same recorder. The relative path fails once more, the absent document reaches its second missing scan and is confirmed, the good document is unchanged and the picture is now only pending. This gives {0, 1, 1, 1, 0, 1}, and `rel` is the one failure left. It shows that a report names its own failures and not those of the scan before it.

I leave two situations out of the progress expectations. For an empty list the interface does not clearly say whether one final call with zero of zero is made, and for a failed write of the hash cache it does not say whether the last call comes before or after that write. Guessing either would turn an assumption into a requirement. Beyond the tests, this needs only the headers for BatchProgress and `std::pair`, and the program itself stays as it is.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fossil/fossil_commands.h"
 #include "core/lists/hashcache.h"
 #include "core/lists/registry.h"
 #include "core/record/record.h"
+#include "core/support/batch_progress.h"
 #include "core/support/sha256.h"
 #include "core/vault/vault_key.h"
 #include "platform/files.h"
@@ -50,6 +52,16 @@
   // 0, 0, 0} reads as one file recorded and nothing else.
   return {r.recorded, r.unchanged, r.pending, r.deleted, r.revived, r.errors};
 }
+
+// The paths of the report's failures in their order, for one comparison.
+Lines failed_paths(const ScanReport& r) {
+  Lines out;
+  for (const RecordFailure& failure : r.failures) out.push_back(failure.path);
+  return out;
+}
+
+// What a scan told its progress, in order: how many files were done, of how many.
+using Steps = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Each helper below turns a failure into a non-fatal test failure and returns an empty value, so
 // one test can go on checking after a broken step.
@@ -81,6 +93,13 @@
 
   ScanReport scan() {
     auto report = scan_registered(paths_);
+    EXPECT_TRUE(report) << report.error().render();
+    return report ? *report : ScanReport{};
+  }
+
+  // The scan as a longer batch runs it: with a recorder that the caller keeps, telling `progress`.
+  ScanReport scan(Recorder& recorder, const BatchProgress& progress) {
+    auto report = scan_registered(paths_, recorder, progress);
     EXPECT_TRUE(report) << report.error().render();
     return report ? *report : ScanReport{};
   }
@@ -377,6 +396,9 @@
                                   "✔ 已补录 " + after.string()}));
   // The path stands apart from the words around it, for printers that escape names.
   EXPECT_EQ(report.lines[0], (ScanLine{"✘ ", fifo.string(), ": 不是普通文件:" + fifo.string()}));
+  // The failure names the same path, with the reason that the line gives after it.
+  ASSERT_EQ(failed_paths(report), Lines{fifo.string()});
+  EXPECT_EQ(": " + report.failures[0].reason, report.lines[0].after);
   // One error for the FIFO and one recording for the next file: a failure does not stop the scan.
   EXPECT_EQ(counters(report), (std::vector<uint64_t>{1, 0, 0, 0, 0, 1}));
 }
@@ -395,6 +417,9 @@
                                  ": 仅支持纯文本文件(md/txt/log/csv/json 等):" + bad.string(),
                              "✔ 已补录 " + good.string()}));
   EXPECT_EQ(counters(r), (std::vector<uint64_t>{1, 0, 0, 0, 0, 1}));
+  // The failure names the refused file alone, with the reason that its line gives.
+  ASSERT_EQ(failed_paths(r), Lines{bad.string()});
+  EXPECT_EQ(": " + r.failures[0].reason, r.lines[0].after);
   EXPECT_EQ(registry()[0], entry);
 }
 
@@ -409,6 +434,10 @@
     const ScanReport r = scan();
     EXPECT_EQ(texts(r), Lines{"✖ 删除登记失败 " + rel + ": 需要绝对路径:" + rel});
     EXPECT_EQ(counters(r), (std::vector<uint64_t>{0, 0, 0, 0, 0, 1}));
+    // A failed confirmation is a named failure too, with its cause in the reason.
+    ASSERT_EQ(failed_paths(r), Lines{rel});
+    EXPECT_NE(r.failures[0].reason.find("需要绝对路径"), std::string::npos)
+        << r.failures[0].reason;
     EXPECT_EQ(registry()[0].missing, missing);
     EXPECT_FALSE(registry()[0].deleted);
   }
@@ -445,6 +474,68 @@
   // check-in.
   EXPECT_EQ(removal_checkins(p), 1);
   EXPECT_TRUE(registry()[0].deleted);
+}
+
+TEST_F(ScanTest, ProgressIsToldBeforeEachFileAndOnceWhenAllAreDone) {
+  std::vector<RegEntry> entries;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path p = doc("d" + std::to_string(i) + ".md", std::to_string(i) + "\n");
+    entries.push_back(RegEntry::full(p.string()));
+  }
+  register_entries(entries);
+
+  // The check-ins stored at each call show that it comes before its file, not after all of them.
+  const int before = checkins();
+  Steps steps;
+  std::vector<int> stored;
+  const BatchProgress progress = [&](uint64_t done, uint64_t total) {
+    steps.emplace_back(done, total);
+    stored.push_back(checkins() - before);
+  };
+  const Steps every_step = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+
+  Recorder recorder(paths_, RecorderUse::batch);
+  const ScanReport first = scan(recorder, progress);
+  EXPECT_EQ(counters(first), (std::vector<uint64_t>{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(steps, every_step);
+  EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 3}));
+
+  // The next scan with the same recorder counts from zero again, unchanged files included.
+  steps.clear();
+  stored.clear();
+  const ScanReport again = scan(recorder, progress);
+  EXPECT_EQ(counters(again), (std::vector<uint64_t>{0, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(steps, every_step);
+  EXPECT_EQ(stored, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST_F(ScanTest, FailuresAreNamedInRegistryOrderAndCountAsDone) {
+  // A confirmation that fails comes first and a recording that fails last, with a file missing
+  // once and a recorded one between them.
+  const std::string rel = "no-such-folder/a.md";
+  RegEntry waiting = RegEntry::full(rel);
+  waiting.missing = 1;
+  const fs::path gone = docs_ / "gone.md";
+  const fs::path good = doc("a.md");
+  const fs::path bad = doc("picture.png");
+  register_entries({waiting, RegEntry::full(gone.string()), RegEntry::full(good.string()),
+                    RegEntry::full(bad.string())});
+
+  Steps steps;
+  Recorder recorder(paths_, RecorderUse::batch);
+  const ScanReport r = scan(
+      recorder, [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); });
+  EXPECT_EQ(counters(r), (std::vector<uint64_t>{1, 0, 1, 0, 0, 2}));
+  // The missing file is pending, not a failure.
+  EXPECT_EQ(failed_paths(r), (Lines{rel, bad.string()}));
+  EXPECT_EQ(steps, (Steps{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+  // A later report of the same recorder names its own failures, not those of the scan before:
+  // the picture is now merely missing.
+  fs::remove(bad);
+  const ScanReport next = scan(recorder, {});
+  EXPECT_EQ(counters(next), (std::vector<uint64_t>{0, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(failed_paths(next), Lines{rel});
 }
 
 // A scan writes the hash cache once, after its last file, the entries of the
